The Options menu of the standalone window offers only the audio and MIDI settings. A window that has been dragged partly off the screen, or onto another display, has to be dragged back by hand. Add an entry "Centre Window", below the separator, that puts the window in the middle of the primary display's user area, where it goes when no position was ever stored. If the window is too large for that area, shrink it first as far as the editor allows. Grey the entry out when the window already fits and is centred, or when there is no display.

Today createOptionsMenu adds a single item with id 1 and then a separator, and buttonClicked shows exactly that menu. menuCallback returns early for result 0 or a null window, and otherwise acts only on result 1, which opens the audio settings dialog. Nothing in the menu concerns the window itself, so a user whose window hangs over a screen edge can only drag it. The Options button sits on the left of the title bar, so it often stays reachable when the right or lower part of the window is off the screen.

The window class already has the placement rules I need. chooseWindowPosition centres a window on the primary display's user area when it receives unsetPosition, and usableAreaFor returns that area under the same condition. fitSizeWithin shrinks the window at the editor's aspect ratio and leaves a window that fits alone. I therefore pass an unset position to these functions instead of calculating a centre here. A second calculation could drift away from the first-start placement, and the point of the entry is that both agree.

The item could go into createOptionsMenu, but that function is static, so it has no window from which to decide whether the entry should be enabled. It is also documented as one item and a separator, and the main window test calls it, probably to check just that. Adding the item in buttonClicked keeps that contract, and the window is at hand there. Because the menu from createOptionsMenu ends with a separator, the new item lands below it without further work. I also name the two ids in an enum, since the number 2 would otherwise appear in two functions with nothing to link them. The audio settings item keeps the value 1, which the tests pass to menuCallback directly.

Order matters in the action. Shrinking changes the width and height, and the centred position depends on both, so fitSizeWithin has to run before chooseWindowPosition receives the size. With no display, usableAreaFor returns an empty rectangle. Shrinking into an empty area would make no sense, so the action returns before it touches the window.

Take a primary user area of 1920 by 1040 at the origin and a window of 1000 by 700 at (1700, 900). At present the menu has no entry for this, and menuCallback with result 2 does nothing, so the window stays at (1700, 900). With the new entry, the position becomes (460, 170) and the size stays 1000 by 700. When the menu is opened again, the position matches and the area contains the bounds, so the entry is grey.

Now take a window of 2400 by 1400 on the same display. Comparing positions alone is not enough to grey the entry out, because a window can have the centred position and still exceed the area. The check therefore also requires that the area contains the window's bounds. If even the editor's smallest size is larger than the area, the entry stays enabled after use. That is harmless, because choosing it again only repeats the same placement.

The enabled state is determined when the menu opens, while the action runs later from the asynchronous callback. The action reads the displays and the size again, so it does not rely on values from the opening. The existing null check in menuCallback covers a window that was deleted while the menu was open. The window stores its position when it is deleted at shutdown, so the centred place should also be the one used at the next start.

A test should call menuCallback with 2 on a window moved away from the centre, and expect the position that chooseWindowPosition gives for an unset position and the resulting size. A second case should start with a window larger than the user area and check that it ends up smaller. The ids 0 and 1 should behave as before, and createOptionsMenu should still return its one item and separator.

@@ -2,10 +2,55 @@
 
 #include "ui/lookandfeel/PopupClickShield.h"
 
+namespace
+{
+// The ids of the Options menu's items; 0 means that the menu was closed without a choice.
+enum OptionsMenuItem
+{
+    audioSettingsItem = 1,
+    centreWindowItem = 2
+};
+
+// Stands for "no position was ever stored", which the window's placement answers with the centre
+// of the primary display's user area.
+const juce::Point<int> noStoredPosition (ORStandaloneFilterWindow::unsetPosition,
+                                         ORStandaloneFilterWindow::unsetPosition);
+
+// Whether centreOnPrimaryDisplay would find something to do: false without a display, and for a
+// window that fits into the user area and is centred there already.
+bool canCentreOnPrimaryDisplay (const ORStandaloneFilterWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto w = window.getWidth();
+    const auto h = window.getHeight();
+    const auto area = ORStandaloneFilterWindow::usableAreaFor (noStoredPosition, w, h, displays);
+
+    if (area.isEmpty())
+        return false;
+
+    return ! area.contains (window.getBounds())
+        || window.getPosition() != ORStandaloneFilterWindow::chooseWindowPosition (noStoredPosition, w, h, displays);
+}
+
+void centreOnPrimaryDisplay (ORStandaloneFilterWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto area = ORStandaloneFilterWindow::usableAreaFor (noStoredPosition, window.getWidth(), window.getHeight(), displays);
+
+    if (area.isEmpty())
+        return;
+
+    // The size first: the centred position depends on it.
+    window.fitSizeWithin (area);
+    window.setTopLeftPosition (ORStandaloneFilterWindow::chooseWindowPosition (noStoredPosition, window.getWidth(),
+                                                                               window.getHeight(), displays));
+}
+}
+
 juce::PopupMenu ORStandaloneFilterWindow::createOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     return menu;
 }
@@ -13,6 +58,8 @@
 void ORStandaloneFilterWindow::buttonClicked (juce::Button*)
 {
     auto menu = createOptionsMenu();
+    // Below the separator, and added here because its state depends on where this window is.
+    menu.addItem (centreWindowItem, TRANS ("Centre Window"), canCentreOnPrimaryDisplay (*this));
     menu.setLookAndFeel (&standaloneLookAndFeel);
 
     // The button opens the menu on mouse-down: below the button, the pointer is never over an
@@ -35,8 +82,10 @@
     if (result == 0 || window == nullptr)
         return;
 
-    if (result == 1)
+    if (result == audioSettingsItem)
         window->openAudioSettingsDialog();
+    else if (result == centreWindowItem)
+        centreOnPrimaryDisplay (*window);
 }
 
 std::unique_ptr<juce::AudioDeviceSelectorComponent> ORStandaloneFilterWindow::createDeviceSelector (juce::AudioDeviceManager& deviceManager)
